The update lock is only tested as root, against a second user, and every holder of ours is an object in the test process itself. Nothing checks that the lock or the applying mark is freed when the process holding it is killed, or that a program started by the lock's holder does not keep the lock. An update that dies halfway depends on exactly this. Please cover these cases with another process of the same user, for the lock and for the mark, in tests that also run without root. The existing checks must stay.

UpdateLock promises more than these tests ask of it. Its contract says that the operating system frees the lock when its holder ends, however it ends, and that a started program does not inherit it. The applying mark is likewise meant to go when its holder ends. Those promises matter most when an update crashes, because a lock that outlived its process would block every later update.

The present fixture, UpdateLockOfAnotherUser, is about a different question. Its comment describes an installation folder that another user can reach but not write, and its SetUp begins by checking whether geteuid() is 0. Whatever is built on that fixture is therefore tied to root, although the behaviour of one user's own lock needs no privileges at all.

The second gap is the kind of holder. In the check near the end of the older-lock-file case, the second taker is another tryAcquire() call in the same process, and it must find the lock busy. That is useful, but it says nothing about a different process. The existing ApplyingMark test ends by expecting isApplying() to be false for install, and it probably gets there by letting the mark object go out of scope. In that situation a destructor runs, whereas after SIGKILL none does.

So I need a real second process that takes the lock or the mark through the same library calls, reports whether it succeeded, and then holds it until the test kills it. ChildProcess can only start a program by path or by a name looked up in $PATH, and I know of no small program here that takes the lock and waits. The flock command used for "nobody" would only imitate the lock from outside, and it would not exercise tryAcquire() on the holding side. Forking the test process lets the child call UpdateLock directly, and it needs no other file.

The helper, HoldingProcess, accepts any callable whose result converts to bool and owns the thing being held. One class then serves both unique_ptr<UpdateLock> and unique_ptr<RunningMark>. The child sends one byte through a pipe, 'y' or 'n', and the constructor waits for that byte. The wait has to exist, because otherwise the parent could call tryAcquire() before the child has the lock. If the child dies before answering, the write end closes, read() returns 0 and holds() is false, so the test fails at its ASSERT_TRUE instead of hanging.

The child must never return into the test framework, because it would then carry on with the remaining tests and run the fixture's destructors, which remove the temporary folders. I therefore put its work in a function that is noreturn and noexcept and that finishes with _exit(). An exception from the callable then terminates the child. An alarm of 60 seconds ends a child whose test process disappears before it can call kill(), which is the same length as the sleep that the "nobody" holder already uses.

The kill() member sends SIGKILL and then calls waitpid(). The signal makes sure that no cleanup code in the child can release anything. The waiting matters just as much: once the child is reaped, its descriptors are closed, so the next tryAcquire() does not race with the end of the process. The destructor calls kill() as well, so a failed assertion leaves no child behind.

To run the new cases without root, I split the fixture. A base fixture, UpdateLockOfOneUser, owns the two temporary folders and installFolder(), and UpdateLockOfAnotherUser derives from it, keeping its SetUp and lockFile(). A TempFolder is private to its user, which is what tryAcquire() asks of an installation folder, so the base needs no permission changes. The vector others stays in the derived class and is destroyed before the folders in the base, so the order in which processes and folders go remains the same.

Take the main example. The other process holds the lock of installFolder(), and the test process calls tryAcquire() on the same folder. It must get a null lock, a refusal of UpdateLockRefusal::Busy and busy() equal to true. After kill(), the same call must give a lock and UpdateLockRefusal::None. The present lines never reach this sequence: their only busy answer comes from a lock that the test process itself holds, and no process of ours ends while holding one.

The inheritance case needs care with timing. The test takes the lock, starts a shell and releases the lock while the shell is still sleeping. Between fork and exec a child can still own copies of its parent's descriptors, so an attempt made too early could find the lock busy for a reason that has nothing to do with the promise. I therefore wait until the shell has created a file, which proves that exec has happened, and release the lock only then. Checking isRunning() at the end confirms that the shell was alive while the lock was taken again.

That shell script is the one nobodyHoldsIt() already spells out: touch a file, then sleep 60. I move it into the base fixture as tellAndSleep() and use it in both places. For a file called held in the signals folder, the resulting text is still "touch ", the path and "; sleep 60", so the holder run as "nobody" behaves as before.

In the case where an older lock file is replaced by a private one, I keep the two checks on second and also ask another process. While attempt holds the replacement lock, that process must fail to take it. This shows that the new file is the one that every taker of ours arrives at, and not merely the one seen by the process that made it. The refused child exits by itself after answering, and the temporary HoldingProcess reaps it.

For the mark, the new test lets another process call markApplying() on a fresh folder and expects isApplying() to be true here. This matches the wording of the contract, which speaks of another process. After the kill, isApplying() must be false, and markApplying() must succeed again in the test process. That last step separates a mark that is really free from one that merely looks free to the probe.

No expectation here goes beyond what UpdateLock and RunningMark document, so the tests should hold for the program as it stands. I also include the headers for unique_ptr and optional, which the fixture already uses, next to the ones that kill() and waitpid() need. The remaining assumption is that the test process has no other threads when it forks, which is probably true for these tests but is worth confirming.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +24,74 @@
 
 namespace {
 
+//! Another process of this user, which takes something and holds it until it is killed.
+class HoldingProcess {
+public:
+    //! Forks a process that keeps what \p take gives, and waits for it to tell the outcome.
+    template <typename Take> explicit HoldingProcess(Take take) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            hold(take, ends[1]);
+        ::close(ends[1]);
+        char answer = 'n';
+        holds_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    //! \return true when the process got what it was to take.
+    bool holds() const { return holds_; }
+
+    //! Ends the process with SIGKILL, so that no code of its own gives anything back.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    template <typename Take> [[noreturn]] static void hold(Take& take, int answerTo) noexcept {
+        ::alarm(60); // ends it should the test go without kill()
+        const auto held = take();
+        const char answer = held ? 'y' : 'n';
+        if (::write(answerTo, &answer, 1) == 1 && held)
+            for (;;)
+                ::pause();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// An installation folder that only this user can reach.
+class UpdateLockOfOneUser : public testing::Test {
+protected:
+    std::string installFolder() const { return folder.path().string() + "/"; }
+
+    //! \return another process, which has tried to take the lock and keeps it if it got it.
+    HoldingProcess otherTaker() const {
+        return HoldingProcess([this] { return UpdateLock::tryAcquire(installFolder()).lock; });
+    }
+
+    //! \return a shell script that makes the file \p told and then sleeps.
+    static std::string tellAndSleep(const fs::path& told) {
+        return "touch " + told.string() + "; sleep 60";
+    }
+
+    kelo::test::TempFolder folder;
+    kelo::test::TempFolder signals;
+};
+
 // The installation folder of one user, which another user can reach but not write.
-class UpdateLockOfAnotherUser : public testing::Test {
+class UpdateLockOfAnotherUser : public UpdateLockOfOneUser {
 protected:
     void SetUp() override {
         if (::geteuid() != 0)
@@ -29,7 +99,6 @@
         fs::permissions(folder.path(), fs::perms(0755));
     }
 
-    std::string installFolder() const { return folder.path().string() + "/"; }
     fs::path lockFile() const { return folder.path() / UpdateLock::fileName(); }
 
     //! Runs \p command as the user "nobody". \return its exit code.
@@ -47,15 +116,41 @@
         const fs::path ready = signals.path() / "held";
         fs::permissions(signals.path(), fs::perms::all);
         asNobody({"/usr/bin/flock", "-s", "-n", lockFile().string(), "/bin/sh", "-c",
-                  "touch " + ready.string() + "; sleep 60"},
+                  tellAndSleep(ready)},
                  false);
         ASSERT_TRUE(kelo::test::waitUntil([&] { return fs::exists(ready); }, 10000));
     }
 
-    kelo::test::TempFolder folder;
-    kelo::test::TempFolder signals;
     std::vector<std::unique_ptr<ChildProcess>> others;
 };
+
+TEST_F(UpdateLockOfOneUser, IsBusyUntilItsHolderIsKilled) {
+    HoldingProcess holder = otherTaker();
+    ASSERT_TRUE(holder.holds());
+    const auto refused = UpdateLock::tryAcquire(installFolder());
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.refusal, UpdateLockRefusal::Busy);
+    EXPECT_TRUE(refused.busy());
+
+    holder.kill();
+    const auto freed = UpdateLock::tryAcquire(installFolder());
+    EXPECT_TRUE(freed.lock);
+    EXPECT_EQ(freed.refusal, UpdateLockRefusal::None);
+}
+
+TEST_F(UpdateLockOfOneUser, IsNotKeptByAProgramItsHolderStarted) {
+    auto attempt = UpdateLock::tryAcquire(installFolder());
+    ASSERT_TRUE(attempt.lock);
+    const fs::path started = signals.path() / "started";
+    ChildProcessOptions options;
+    options.arguments = {"-c", tellAndSleep(started)};
+    ChildProcess program("/bin/sh", options);
+    ASSERT_TRUE(kelo::test::waitUntil([&] { return fs::exists(started); }, 10000));
+
+    attempt.lock.reset();
+    EXPECT_TRUE(UpdateLock::tryAcquire(installFolder()).lock);
+    EXPECT_TRUE(program.isRunning());
+}
 
 TEST_F(UpdateLockOfAnotherUser, CannotHoldOurs) {
     {
@@ -128,10 +223,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(lockFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // A second taker of ours finds it busy.
+    // A second taker of ours finds it busy, in this process or in another.
     const auto second = UpdateLock::tryAcquire(installFolder());
     EXPECT_FALSE(second.lock);
     EXPECT_TRUE(second.busy());
+    EXPECT_FALSE(otherTaker().holds());
 }
 
 // The applier's mark names the folder itself, whichever path leads there.
@@ -155,4 +251,16 @@
     EXPECT_FALSE(UpdateLock::isApplying(install.string() + "/"));
 }
 
+TEST(ApplyingMark, OfAnotherProcessIsSeenUntilThatIsKilled) {
+    kelo::test::TempFolder folder;
+    const std::string install = folder.path().string() + "/";
+    HoldingProcess applier([&] { return UpdateLock::markApplying(install); });
+    ASSERT_TRUE(applier.holds());
+    EXPECT_TRUE(UpdateLock::isApplying(install));
+
+    applier.kill();
+    EXPECT_FALSE(UpdateLock::isApplying(install));
+    EXPECT_TRUE(UpdateLock::markApplying(install));
+}
+
 } // namespace
